MakeCommandButtonPair and its event filter each work out for themselves which button is the other one of the pair. The filter compares with first_ again to choose the focus reason, and whether a button was checked before a press is kept on the button as a dynamic property looked up by string.

Simplify this so that a button's partner, focus reason and previous state are settled once and kept together. Arrow keys, Enter, clicks, focus reasons and emitted signals must behave as they do now. The qrvWasChecked property is an internal detail and may disappear from the buttons.

The pair is symmetric in everything except the direction of focus, yet the present code expresses that symmetry by asking the same question repeatedly. The event filter casts watched to a QPushButton, compares it with first_ to find the partner, and then compares the partner with first_ to pick between BacktabFocusReason and TabFocusReason. MakeCommandButtonPair makes the first comparison again inside its loop. Each comparison is correct, but a reader has to check three conditionals to see that they agree.

The cause is that one CommandButtonKeys object serves both buttons. It therefore knows the pair but not which side it is acting for, and it has no natural place for anything that belongs to a single button. That is why the checked state before a press ends up in a dynamic property named qrvWasChecked, written in the pressed handler and read back through a QVariant in the clicked handler. If the two string literals ever differed, the compiler would not complain, and the pressed button would simply stop staying pressed.

I give each button its own helper object, which holds the button, its partner, the focus reason for moving to that partner, and a plain bool for the earlier checked state. The partner and reason are then stated once, in the two calls at the end of MakeCommandButtonPair: first goes to second with TabFocusReason, and second goes to first with BacktabFocusReason. Because the object now handles clicks as well as keys, CommandButtonKeys is too narrow a name, so I call it CommandButtonInput. The class is local to this source file, so the new name reaches no caller.

A smaller step would be to keep the shared filter and add a function that returns the partner. That would remove one duplicated conditional, but the focus reason would still need a comparison, and the previous state would need either two bools with another choice between them or the string property again. One object per button removes all of these together. The widget settings and the toggled connection stay in MakeCommandButtonPair, inside a local lambda that runs once for each direction, since they need no stored state.

Take the first button focused and Key_Right pressed, with the second visible and enabled. Today button equals first_, so the partner is second_; the partner is not first_, so the reason is TabFocusReason. In the new form the first button's object already holds the second as partner_ and TabFocusReason as towardsPartner_, so setFocus gets the same argument. Key_Left on the second button gives the first button and BacktabFocusReason both ways. If the partner is hidden or disabled, the arrow is still consumed without moving the focus.

Now take a click on a button that is already checked. The pressed handler records true, the click unchecks the button, and clicked arrives with false, so the button is set checked again with its signals blocked. The member gives the same result as the property. For an unchecked button the recorded value is false, so a listener that undoes the change while it is being answered leaves the button unchecked, as today. The member starts as false, which matches what toBool returns for a property that was never set.

Ownership needs some care. The single filter is a child of the first button today; the new objects are each a child of their own button, so Qt deletes each one with the button it watches. Each holds a raw pointer to its partner, so the two buttons should live equally long. Today's filter already relies on the second button outliving its use, and both frmEditRisk and RiskDetailsPanel pass two entries of their own optIs100PerCentRisk_ array, so the buttons probably share one owner.

A test should pin down the symmetry, since that is what a swapped argument would break: arrows from each side with the expected focus reason, and Enter on each button producing one clicked signal. It should also click a checked button and expect it to remain checked, and undo a fresh check from a toggled listener and expect the button to end unchecked. These checks describe existing behaviour, so they should hold both before and after the restructuring.

@@ -9,17 +9,28 @@
 
 namespace {
 
-class CommandButtonKeys final : public QObject {
+class CommandButtonInput final : public QObject {
 public:
-    CommandButtonKeys(QPushButton* first, QPushButton* second) : QObject(first), first_(first), second_(second) {}
+    CommandButtonInput(QPushButton* button, QPushButton* partner, Qt::FocusReason towardsPartner)
+        : QObject(button), button_(button), partner_(partner), towardsPartner_(towardsPartner)
+    {
+        button_->installEventFilter(this);
+        // A click on the pressed button leaves it pressed; whoever listens decides what it does.
+        // (A click on the other one may have been answered by undoing it, which unchecks it too.)
+        connect(button_, &QPushButton::pressed, this, [this] { wasChecked_ = button_->isChecked(); });
+        connect(button_, &QPushButton::clicked, this, [this](bool checked) {
+            if (!checked && wasChecked_) {
+                const QSignalBlocker quiet(button_);
+                button_->setChecked(true);
+            }
+        });
+    }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
     {
         if (event->type() != QEvent::KeyPress)
             return false;
-        auto* button = static_cast<QPushButton*>(watched);
-        QPushButton* partner = button == first_ ? second_ : first_;
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->modifiers() & ~Qt::KeypadModifier)
             return false;
@@ -28,13 +39,13 @@
         case Qt::Key_Down:
         case Qt::Key_Left:
         case Qt::Key_Right:
-            if (partner->isVisibleTo(partner->window()) && partner->isEnabled())
-                partner->setFocus(partner == first_ ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            if (partner_->isVisibleTo(partner_->window()) && partner_->isEnabled())
+                partner_->setFocus(towardsPartner_);
             return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             // Outside a dialog a push button ignores Enter; inside one it would press the default.
-            button->click();
+            button_->click();
             return true;
         default:
             return false;
@@ -42,37 +53,29 @@
     }
 
 private:
-    QPushButton* first_;
-    QPushButton* second_;
+    QPushButton* button_;
+    QPushButton* partner_;
+    Qt::FocusReason towardsPartner_;
+    bool wasChecked_ = false;
 };
 
 } // namespace
 
 void MakeCommandButtonPair(QPushButton* first, QPushButton* second)
 {
-    auto* keys = new CommandButtonKeys(first, second);
-    for (QPushButton* button : {first, second}) {
-        QPushButton* partner = button == first ? second : first;
+    const auto setUp = [](QPushButton* button, QPushButton* partner, Qt::FocusReason towardsPartner) {
         button->setAutoExclusive(false);
         button->setCheckable(true);
         button->setAutoDefault(false);
         button->setFocusPolicy(Qt::StrongFocus);
-        button->installEventFilter(keys);
+        new CommandButtonInput(button, partner, towardsPartner); // owned by the button
         QObject::connect(button, &QPushButton::toggled, partner, [partner](bool on) {
             if (on)
                 partner->setChecked(false);
         });
-        // A click on the pressed button leaves it pressed; whoever listens decides what it does.
-        // (A click on the other one may have been answered by undoing it, which unchecks it too.)
-        QObject::connect(button, &QPushButton::pressed, button,
-                         [button] { button->setProperty("qrvWasChecked", button->isChecked()); });
-        QObject::connect(button, &QPushButton::clicked, button, [button](bool checked) {
-            if (!checked && button->property("qrvWasChecked").toBool()) {
-                const QSignalBlocker quiet(button);
-                button->setChecked(true);
-            }
-        });
-    }
+    };
+    setUp(first, second, Qt::TabFocusReason);
+    setUp(second, first, Qt::BacktabFocusReason);
 }
 
 } // namespace qrv
